The pack tests check the solutions with tools only by whether they solve the exercise and by their total of moves. For lines and circles they ask merely that there be more curves than moves, so a miscounted tool use could pass. Nothing checks that such a solution is refused once a tool it uses is no longer allowed, or that its plain steps still count at full cost without tools. Please pin these rules for every solution with tools in the pack, because players are scored by them. Every existing check must stay.

The pack test builds a solution for each exercise that allows tools, runs CheckExercise on it, and then asserts four things: the result is solved, Moves() equals parMoves, Moves() is below ReferenceMoves(), and Curves() is greater than Moves(). The first three are firm. The last is the only statement about what a tool use costs, and it is an inequality.

That inequality is weak because ECheckResult carries lines and circles separately, and Curves() is only their sum. Suppose a solution uses one tool made of one line and two circles, and then draws one circle by hand. The right account is 2 moves, 1 line and 3 circles. Under the present checks a result of 2 moves, 3 lines and 1 circle also passes, since 4 is greater than 2. So does 2 moves with 1 line and 2 circles, where one circle has been lost, since 3 is greater than 2.

The tool definitions already hold what an exact check needs. ETool has its steps, and each EToolStep has an op that is kPoint, kLine or kCirc. ToolSolver looks up the ETool for every use, so it can keep the expected account as it builds: one move for a use, plus a line or a circle for each step of that op. A step made through Step costs one move unless it is a point, and counts as a line or a circle by its code.

I considered writing the expected numbers into the solution table instead. They would then repeat facts that belong to the tool files, and a tool redrawn with one circle fewer would break literals that say nothing about the checker. Deriving the account from the tool's steps ties the test to the rule itself, namely that a use is one move and its inner curves all count. The independent literal is still there, because parMoves comes from the exercise file.

In the example above, the solver's account is moves 2, lines 1, circles 3. Comparing each field with the result rejects both wrong results: the swapped one fails on lines and circles, and the one that lost a circle fails on circles alone. The failing field also says more than a failed inequality would.

The same place in ToolSolver can remember each use as an EToolUse, with its first step, its size and the tool's name. ToolUsesOf reads the uses back from the list's groups, and CheckExercise depends on knowing them, so it is worth comparing the two. A group that starts one step late would otherwise show up only indirectly, if at all. Recording happens when the tool is applied, so the order is the order of execution, even where two Use calls are arguments of one Step call and the compiler may evaluate either first.

The second gap is permission. The header for CheckExercise says that a construction using a tool the exercise does not allow does not solve it, but these solutions are only ever checked against exercises that allow their tools. The natural negative case is the same finished construction against a copy of the exercise with one used tool erased from tools. Everything else about the construction is right, so the missing permission is the only reason it can fail.

For that case I want solved to be false, reason to be non-empty, and tool to name the tool that was erased. ECheckResult describes tool as the name put into the reason, and since only one used tool is disallowed at a time, there is no doubt which one it should be. I erase the tools one by one rather than all at once for exactly that reason: with two missing, the result could rightly name either. I do not check the move count of a refused result, because nothing I know of promises it.

The third gap is the opposite direction. A tool adds no power, it only saves moves, so the same records without any uses must solve the exercise even when its tools list is empty. The overload of CheckExercise that takes records has an empty default for uses, which expresses this directly through RecordsOf. Each line and circle is then a move of its own. The small example gives 4 moves and 4 curves by hand, against 2 moves and 4 curves with the tool. Moves() and Curves() must therefore agree, and both must equal the solver's lines plus circles.

All of this needs the finished constructions in more than one test, and today the table of solutions is a local variable of a single test that also walks the unlock order. Adding three more concerns to that loop would make a failure hard to read. I prefer to give the table a function of its own, returning a static map, and to have one helper that builds each solution on its exercise's start and hands exercise, list and solver to a callback. A callback suits EList, which is neither copyable nor movable, so a struct holding the finished work could not easily be returned in a container.

The existing test keeps its name and its checks. Its loop still verifies the unlock order and the link between parMoves and tools. The two checks on the table, no solution where no tool is allowed and a solution where some are, become one equality between the table containing the name and the tools list being non-empty. The solving checks run through the helper, unchanged. The count that guards against a solution whose exercise has vanished moves into the helper, so every test that walks the solutions gets it.

One detail to keep in mind is that ASSERT_TRUE returns only from the function it stands in. Inside the helper, a failed load ends the walk, and inside a callback a failed size comparison ends only that callback. Both are acceptable, since the failure is recorded either way, and the SCOPED_TRACE in the helper is still active while the callback runs, so the exercise's name appears with it. The helper and the callbacks must return void for this to compile, which they do.

Two small companions belong to the same accounting in the reference test. A reference is a list of plain records and uses no tool, so its curves and its moves must be the same number. The bare start costs nothing, and at present only its moves are compared with 0, so its curves should be compared too. These are the zero and the no-tool cases of the rule that the tool solutions exercise in full.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The standard library pieces, std::erase on a vector and contains on a map, need C++20, which the project already relies on through std::span and the defaulted comparison of EMoves. The expectations follow from the documented rules rather than from particular step counts, so redrawing a tool's steps does not disturb the new checks as long as the counting remains right.

@@ -44,12 +44,15 @@
         const ECheckResult solved = CheckExercise(exercise, list);
         EXPECT_TRUE(solved.solved) << solved.reason;
         EXPECT_LE(solved.Moves(), exercise.par);
+        // A reference uses no tool: every move is one line or circle.
+        EXPECT_EQ(solved.Curves(), solved.Moves());
 
         // The start alone solves nothing, and a hint points into the reference.
         BuildStart(exercise, list);
         const ECheckResult start = CheckExercise(exercise, list);
         EXPECT_FALSE(start.solved);
         EXPECT_EQ(start.Moves(), 0);
+        EXPECT_EQ(start.Curves(), 0);
         EObject hint;
         EXPECT_GT(HintStep(exercise, list, hint), exercise.startCount);
         EXPECT_NE(hint.kind, kVoid);
@@ -75,7 +78,9 @@
     EXPECT_TRUE(ShippedExercises({"/nonexistent"}).empty());
 }
 
-// Builds a solution with tools: each use gives its output's step number.
+// Builds a solution with tools: each use gives its output's step number. Keeps
+// account of the uses and of what the solution must cost, counted from the
+// tools' own steps.
 class ToolSolver {
 public:
     ToolSolver(EList& list, const EToolSet& tools) : m_list(list), m_tools(tools) {}
@@ -87,18 +92,112 @@
             return 0;
         const EToolApplied applied = ApplyTool(m_list, *tool, inputs);
         EXPECT_TRUE(applied.ok) << name << ": " << applied.error;
+        m_uses.push_back({applied.first, static_cast<int32_t>(tool->steps.size()), name});
+        ++m_cost.moves;
+        for (const EToolStep& step : tool->steps)
+            CountCurve(step.op);
         return applied.first + tool->outputs.back();
     }
     int32_t Step(int32_t a, int32_t b, int32_t code)
     {
         EXPECT_TRUE(m_list.AddStep(a, b, code)) << a << "," << b << "," << code;
+        if (code != kPoint)
+            ++m_cost.moves;
+        CountCurve(code);
         return m_list.stepCount();
     }
+    const std::vector<EToolUse>& Uses() const { return m_uses; }
+    const EMoves& Cost() const { return m_cost; }
 
 private:
+    void CountCurve(int32_t kind)
+    {
+        m_cost.lines += kind == kLine ? 1 : 0;
+        m_cost.circles += kind == kCirc ? 1 : 0;
+    }
+
     EList& m_list;
     const EToolSet& m_tools;
+    std::vector<EToolUse> m_uses;
+    EMoves m_cost;
 };
+
+using ToolSolutionMap = std::map<std::string, std::function<void(ToolSolver&)>>;
+
+// A solution with tools for every exercise that allows some, by the exercise's
+// file name without its ending.
+const ToolSolutionMap& ToolSolutions()
+{
+    // Step numbers: the given points A, B, C, then the start's steps.
+    static const ToolSolutionMap solutions = {
+        {"17-square-on-diagonal",
+         [](ToolSolver& s) {
+             const int32_t m = s.Use("PerpBisector", {1, 2});
+             const int32_t c = s.Step(s.Use("Midpoint", {1, 2}), 1, kCirc);
+             s.Step(m, c, kPoint);
+             s.Step(c, m, kPoint);
+         }},
+        {"18-circumcircle",
+         [](ToolSolver& s) {
+             const int32_t o = s.Step(s.Use("PerpBisector", {1, 2}), s.Use("PerpBisector", {1, 3}), kPoint);
+             s.Step(o, 1, kCirc);
+         }},
+        {"19-centre-of-circle",
+         [](ToolSolver& s) { s.Step(s.Use("PerpBisector", {1, 2}), s.Use("PerpBisector", {2, 3}), kPoint); }},
+        // The start holds the circle about A through B (4).
+        {"20-tangents",
+         [](ToolSolver& s) {
+             const int32_t c = s.Step(s.Use("Midpoint", {1, 3}), 1, kCirc);
+             s.Step(3, s.Step(4, c, kPoint), kLine);
+             s.Step(3, s.Step(c, 4, kPoint), kLine);
+         }},
+        {"25-orthocentre",
+         [](ToolSolver& s) {
+             const int32_t h1 = s.Use("Perpendicular", {3, s.Step(1, 2, kLine)});
+             const int32_t h2 = s.Use("Perpendicular", {1, s.Step(2, 3, kLine)});
+             s.Step(h1, h2, kPoint);
+         }},
+        // The start holds the lines AB (4) and BC (5).
+        {"26-centroid",
+         [](ToolSolver& s) {
+             const int32_t d1 = s.Step(3, s.Use("Midpoint", {1, 2}), kLine);
+             const int32_t d2 = s.Step(1, s.Use("Midpoint", {2, 3}), kLine);
+             s.Step(d1, d2, kPoint);
+         }},
+        // The start holds the lines AB (4), BC (5) and AC (6).
+        {"27-incircle",
+         [](ToolSolver& s) {
+             const int32_t i = s.Step(s.Use("AngleBisector", {2, 1, 3}), s.Use("AngleBisector", {1, 2, 3}), kPoint);
+             const int32_t f = s.Step(s.Use("Perpendicular", {i, 4}), 4, kPoint);
+             s.Step(i, f, kCirc);
+         }},
+    };
+    return solutions;
+}
+
+// Builds each solution with tools on its exercise's start and gives it to `check`.
+using SolutionCheck = std::function<void(const EExercise&, const EList&, const ToolSolver&)>;
+void ForEachToolSolution(const SolutionCheck& check)
+{
+    const EToolFolder builtIn = LoadToolFolder(TESMAR_TOOLS);
+    ASSERT_TRUE(builtIn.errors.empty());
+    std::size_t solvedWithTools = 0;
+    for (const auto& file : ShippedExercises({TESMAR_EXERCISES})) {
+        const auto solution = ToolSolutions().find(file.stem().string());
+        if (solution == ToolSolutions().end())
+            continue;
+        SCOPED_TRACE(solution->first);
+        const EExerciseLoad load = LoadExerciseFile(file);
+        ASSERT_TRUE(load.ok()) << load.error;
+        EList list;
+        BuildStart(*load.exercise, list);
+        ToolSolver solver(list, builtIn.tools);
+        solution->second(solver);
+        check(*load.exercise, list, solver);
+        ++solvedWithTools;
+    }
+    EXPECT_EQ(solvedWithTools, ToolSolutions().size());
+}
 
 // Every tool an exercise allows is a built-in one that an earlier exercise of
 // the pack unlocks, so the pack can be worked through in order; and a
@@ -107,52 +206,7 @@
 {
     const EToolFolder builtIn = LoadToolFolder(TESMAR_TOOLS);
     ASSERT_TRUE(builtIn.errors.empty());
-    // Step numbers: the given points A, B, C, then the start's steps.
-    const std::map<std::string, std::function<void(ToolSolver&)>> solutions = {
-        {"17-square-on-diagonal",
-         [](ToolSolver& s) {
-             const int32_t m = s.Use("PerpBisector", {1, 2});
-             const int32_t c = s.Step(s.Use("Midpoint", {1, 2}), 1, kCirc);
-             s.Step(m, c, kPoint);
-             s.Step(c, m, kPoint);
-         }},
-        {"18-circumcircle",
-         [](ToolSolver& s) {
-             const int32_t o = s.Step(s.Use("PerpBisector", {1, 2}), s.Use("PerpBisector", {1, 3}), kPoint);
-             s.Step(o, 1, kCirc);
-         }},
-        {"19-centre-of-circle",
-         [](ToolSolver& s) { s.Step(s.Use("PerpBisector", {1, 2}), s.Use("PerpBisector", {2, 3}), kPoint); }},
-        // The start holds the circle about A through B (4).
-        {"20-tangents",
-         [](ToolSolver& s) {
-             const int32_t c = s.Step(s.Use("Midpoint", {1, 3}), 1, kCirc);
-             s.Step(3, s.Step(4, c, kPoint), kLine);
-             s.Step(3, s.Step(c, 4, kPoint), kLine);
-         }},
-        {"25-orthocentre",
-         [](ToolSolver& s) {
-             const int32_t h1 = s.Use("Perpendicular", {3, s.Step(1, 2, kLine)});
-             const int32_t h2 = s.Use("Perpendicular", {1, s.Step(2, 3, kLine)});
-             s.Step(h1, h2, kPoint);
-         }},
-        // The start holds the lines AB (4) and BC (5).
-        {"26-centroid",
-         [](ToolSolver& s) {
-             const int32_t d1 = s.Step(3, s.Use("Midpoint", {1, 2}), kLine);
-             const int32_t d2 = s.Step(1, s.Use("Midpoint", {2, 3}), kLine);
-             s.Step(d1, d2, kPoint);
-         }},
-        // The start holds the lines AB (4), BC (5) and AC (6).
-        {"27-incircle",
-         [](ToolSolver& s) {
-             const int32_t i = s.Step(s.Use("AngleBisector", {2, 1, 3}), s.Use("AngleBisector", {1, 2, 3}), kPoint);
-             const int32_t f = s.Step(s.Use("Perpendicular", {i, 4}), 4, kPoint);
-             s.Step(i, f, kCirc);
-         }},
-    };
     std::set<std::string> unlocked;
-    std::size_t solvedWithTools = 0;
     for (const auto& file : ShippedExercises({TESMAR_EXERCISES})) {
         const std::string name = file.stem().string();
         SCOPED_TRACE(name);
@@ -169,16 +223,10 @@
         }
         // The par in moves is given exactly where tools are allowed.
         EXPECT_EQ(exercise.parMoves > 0, !exercise.tools.empty());
-        const auto solution = solutions.find(name);
-        if (exercise.tools.empty()) {
-            EXPECT_EQ(solution, solutions.end());
-            continue;
-        }
-        ASSERT_NE(solution, solutions.end()) << "no solution with its tools";
-        EList list;
-        BuildStart(exercise, list);
-        ToolSolver solver(list, builtIn.tools);
-        solution->second(solver);
+        // So is a solution with tools.
+        EXPECT_EQ(ToolSolutions().contains(name), !exercise.tools.empty());
+    }
+    ForEachToolSolution([](const EExercise& exercise, const EList& list, const ToolSolver&) {
         const ECheckResult result = CheckExercise(exercise, list);
         EXPECT_TRUE(result.solved) << result.reason;
         EXPECT_EQ(result.Moves(), exercise.parMoves);
@@ -186,10 +234,63 @@
         // and circles.
         EXPECT_LT(result.Moves(), exercise.ReferenceMoves());
         EXPECT_GT(result.Curves(), result.Moves());
-        ++solvedWithTools;
-    }
-    EXPECT_EQ(solvedWithTools, solutions.size());
+    });
     EXPECT_EQ(unlocked.size(), builtIn.tools.size()) << "a built-in tool no exercise unlocks";
 }
 
+// The check counts a use as one move and every line and circle inside it, and
+// the list gives back the uses as they were made.
+TEST(ExercisePack, AToolUseIsOneMoveAndCostsItsLinesAndCircles)
+{
+    ForEachToolSolution([](const EExercise& exercise, const EList& list, const ToolSolver& solver) {
+        const ECheckResult result = CheckExercise(exercise, list);
+        EXPECT_EQ(result.moves, solver.Cost().moves);
+        EXPECT_EQ(result.lines, solver.Cost().lines);
+        EXPECT_EQ(result.circles, solver.Cost().circles);
+        const std::vector<EToolUse> uses = ToolUsesOf(list);
+        ASSERT_EQ(uses.size(), solver.Uses().size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_EQ(uses[i].first, solver.Uses()[i].first) << i;
+            EXPECT_EQ(uses[i].size, solver.Uses()[i].size) << i;
+            EXPECT_EQ(uses[i].tool, solver.Uses()[i].tool) << i;
+        }
+    });
+}
+
+// One tool at a time is taken from the allowed ones, so the refusal can name
+// only that one.
+TEST(ExercisePack, ASolutionIsRefusedWhereAToolItUsesIsNotAllowed)
+{
+    ForEachToolSolution([](const EExercise& exercise, const EList& list, const ToolSolver& solver) {
+        std::set<std::string> used;
+        for (const EToolUse& use : solver.Uses())
+            used.insert(use.tool);
+        EXPECT_FALSE(used.empty());
+        for (const std::string& tool : used) {
+            SCOPED_TRACE(tool);
+            EXPECT_TRUE(exercise.Allows(tool));
+            EExercise without = exercise;
+            std::erase(without.tools, tool);
+            const ECheckResult refused = CheckExercise(without, list);
+            EXPECT_FALSE(refused.solved);
+            EXPECT_FALSE(refused.reason.empty());
+            EXPECT_EQ(refused.tool, tool);
+        }
+    });
+}
+
+// Tools save moves and add no power: the same steps made by hand solve the
+// exercise without any tool, each line and circle a move of its own.
+TEST(ExercisePack, TheStepsOfAToolSolutionSolveByHandAtFullCost)
+{
+    ForEachToolSolution([](const EExercise& exercise, const EList& list, const ToolSolver& solver) {
+        EExercise withoutTools = exercise;
+        withoutTools.tools.clear();
+        const ECheckResult byHand = CheckExercise(withoutTools, RecordsOf(list));
+        EXPECT_TRUE(byHand.solved) << byHand.reason;
+        EXPECT_EQ(byHand.Moves(), solver.Cost().lines + solver.Cost().circles);
+        EXPECT_EQ(byHand.Curves(), byHand.Moves());
+    });
+}
+
 }  // namespace
